The pitch estimate of a hit is only as fine as one whole sample of lag. At 48 kHz a 1180 Hz tone is reported as about 1170.7 Hz, because the neighbouring lags 40 and 41 stand for 1200 and 1170.7 Hz and nothing between them can be reported. When the search ends at a clear dip under the threshold, the frequency should follow the true period between whole lags. Which lag is chosen, the confidence and the amount of search work per call should stay as they are, and an estimate without such a dip should keep its whole lag.

`result` computes the frequency as `fs / (float) best`, and `best` is an integer lag. The estimate can therefore only land on a fixed grid of frequencies, which is coarse where the lags are short. At 48 kHz with a 60 to 1200 Hz range the lags start at 40, so the first two possible answers are 1200 Hz and about 1170.7 Hz. The comment in `start` states this openly with "No interpolation".

The error matters because `pitchHz` is a feature that the hit classes are partly decided from. A tone near any frequency limit in those rules can probably fall on the wrong side of it only because its period was rounded. A 419.5 Hz tone at 48 kHz has a period of about 114.42 samples. The search settles on lag 114 and reports about 421.05 Hz, so a limit at 420 Hz would be judged wrongly.

The usual remedy is to put a parabola through the lowest value and its two neighbours and to take the position of its vertex. That needs three normalised values: the one before `best`, the one at `best` and the one after it. The value at `best` is already kept in `bestValue`. The value after it is the one that ends the search, because the first lag that does not fall any further finishes it, and that lag is always `best + 1`.

The value before `best` is the one that gets lost today. `previous` is overwritten at every lag, so when the search ends it holds the value at `best`, which `bestValue` holds as well. I can use that duplication. If `previous` is not moved on at a lag that becomes `best`, it keeps the value of the lag before. When the next lag becomes `best` in turn, `previous` first takes the old `bestValue`, so it is again exactly one lag behind.

The dip test currently compares against `previous`, so it has to compare against `bestValue` instead. This does not change the choice. Once `bestValue` lies under `pitchThreshold`, the last lag examined was `best`, and the two values are equal there. Before that point `bestValue` is at least 0.15, so any value under the threshold is also a new lowest value. The two branches that assign `best` therefore collapse into one, and the ending condition comes first.

The value after the dip needs no storage of its own. The early return leaves `tau`, `sums` and `cumulative` untouched, so `result` can form it from `sums[best + 1 - tau]`. A small shared helper does the normalisation, so the search and `result` use the same expression, including the rule that a zero cumulative sum counts as 1. No member has to be added to `PitchSearch`, and its declaration can stay as it is.

I also considered recomputing the neighbouring differences from the samples when the search ends. That would put extra comparisons into a call that promises at most `steps` of them, and the hits advance this search a bounded step per sample on the audio thread. Fitting the parabola only to sums of the last batch would avoid the work, but it fails to centre on the dip when `best` lies in the batch before. Carrying the value in `previous` works across a batch boundary and reads no further sample.

For the 1180 Hz tone the period is about 40.678 samples. The lags 40, 41 and 42 lie about 0.678, 0.322 and 1.322 samples away from it, and near the dip the difference grows roughly with the square of that distance. The three values are then in proportion to 0.460, 0.104 and 1.748. The present lines give 48000 / 41, about 1170.7 Hz. The parabola gives an offset of about -0.322, hence a lag of 40.678 and about 1180 Hz. For the 419.5 Hz tone the offset from lag 114 is about 0.42, and the result is again close to the true frequency.

Not every estimate comes from a clear dip. If the search runs through the whole range, it falls back to the deepest value, and by then the sums have been cleared and `tau` has passed `maxLag`. The neighbours of that lag are gone, so the fallback keeps its whole lag. The test `tau <= maxLag` separates the two cases, because the early return happens before `tau` is advanced. A dip that is still falling at `maxLag` has no value after it, and it keeps its whole lag for the same reason.

The lower end of the range needs care. At `minLag` the first value can already lie under the threshold while the curve is rising, because the true dip is just below the range. The vertex then points to a lag shorter than `minLag`, so I hold the refined lag at `minLag` or above. Elsewhere `best` is no higher than either neighbour, which keeps the vertex within half a lag of it. If the three values show no upward curvature, the offset is zero.

The confidence keeps coming from `bestValue` and not from the height of the parabola. Thresholds applied to it were presumably chosen for the unrefined value, and the request is about frequency alone. A tone whose period is a whole number of samples may now come out a tiny fraction away from the exact quotient, since the sums on either side of the dip are not perfectly equal over a finite window.

Tests should pin down that 1180 Hz and 419.5 Hz tones at 48 kHz come out within about 1 Hz, which the whole lags miss. Another case should run the same window in small steps and in one call and expect identical frequency and confidence, preferably with dips that end on the first and second lag of a batch. A tone just above the highest frequency should check that the result does not exceed `fs / minLag`.

@@ -3,8 +3,9 @@
  * measured sample by sample by `HitMeasure`, which keeps running sums that `features` turns into
  * lengths, ratios and rates. `PitchSearch` is resumable: `start` fixes the lag range and compare
  * width, and `advance` does a bounded amount of work per call and waits for samples it cannot read
- * yet. `result` gives the estimate once the search has finished. `analyseHit` runs both to
- * completion on a whole window, and `classifyHit` maps the features to a class with ordered rules.
+ * yet. `result` gives the estimate once the search has finished, placed between whole lags when
+ * the search ended at a dip under the threshold. `analyseHit` runs both to completion on a whole
+ * window, and `classifyHit` maps the features to a class with ordered rules.
  */
 #include "engine/sections/Hits.h"
 #include "engine/HitClassifier.h"
@@ -34,6 +35,26 @@
 constexpr int pitchShortestCompare = 32;
 constexpr float pitchThreshold = 0.15f;
 constexpr float pitchRulesLongerThanMs = 50.0f;     // both pitch rules read only longer hits
+
+/** The difference d at a lag over the mean difference of all lags up to it, whose sum is
+    `cumulative`. A zero sum counts as no dip. */
+float normalisedDifference (int lag, float d, float cumulative) noexcept
+{
+    return cumulative > 0.0f ? (float) lag * d / cumulative : 1.0f;
+}
+
+/** Where the parabola through three neighbouring lags has its lowest point, in lags from the
+    middle one. Within half a lag when the middle value is no higher than the other two; 0 when
+    the three do not curve upwards. */
+float dipOffset (float before, float middle, float after) noexcept
+{
+    const auto curvature = before - 2.0f * middle + after;
+
+    if (! (curvature > 0.0f))
+        return 0.0f;
+
+    return 0.5f * (before - after) / curvature;
+}
 } // namespace
 
 Hits::HitFeatures Hits::analyseHit (const float* x, int n, float fs) noexcept
@@ -152,7 +173,8 @@
 void Hits::PitchSearch::start (int n, float fs, float minHz, float maxHz) noexcept
 {
     // The difference function with the cumulative-mean normalisation, every second sample
-    // compared; the first dip under the threshold wins, else the deepest one. No interpolation.
+    // compared; the first dip under the threshold wins, else the deepest one. The search works in
+    // whole lags; `result` then places a dip under the threshold between them.
     *this = {};
     // For example, at 48 kHz with a 60 to 1200 Hz range the lags run from 40 up to 800, and at
     // most half the window.
@@ -224,34 +246,37 @@
             const auto lag = tau + q;
             const auto d = sums[q];
             cumulative += d;
-            // The cumulative mean also covers the lags below `minLag`. A zero cumulative sum
-            // counts as no dip.
-            const auto normalised = cumulative > 0.0f ? (float) lag * d / cumulative : 1.0f;
+            // The cumulative mean also covers the lags below `minLag`.
+            const auto normalised = normalisedDifference (lag, d, cumulative);
 
             if (lag >= minLag)
             {
-                // While a dip under the threshold keeps falling, it replaces the best lag; the
-                // first lag that does not fall ends the search.
-                if (normalised < pitchThreshold && normalised < previous)
-                {
-                    best = lag;
-                    bestValue = normalised;
-                }
-                else if (best > 0 && bestValue < pitchThreshold)
+                // Once the best lag lies under the threshold, the first lag that does not fall
+                // any further ends the search; it is always the lag after `best`. The sums,
+                // `tau`, `cumulative` and `previous` stay as they are for `result`.
+                if (best > 0 && bestValue < pitchThreshold && ! (normalised < bestValue))
                 {
                     finished = true;
                     return true;
                 }
 
-                // Otherwise the deepest value seen so far is kept as the fallback.
+                // The deepest value seen so far is kept: a dip under the threshold while it
+                // keeps falling, or else the fallback.
                 if (normalised < bestValue)
                 {
+                    // `previous` was held at the last best lag, so it catches up here.
+                    if (best == lag - 1)
+                        previous = bestValue;
+
                     best = lag;
                     bestValue = normalised;
                 }
             }
 
-            previous = normalised;
+            // At a new best lag `previous` keeps the value of the lag before it, which `result`
+            // needs when the search ends at the next lag.
+            if (lag != best)
+                previous = normalised;
         }
 
         tau += lanes;
@@ -270,9 +295,21 @@
 
     if (finished && best > 0)
     {
-        // For example, at 48 kHz a best lag of 200 gives 240 Hz, and a value of 0.1 gives
-        // confidence 0.9.
-        frequency = fs / (float) best;
+        auto lag = (float) best;
+
+        // `tau` is still inside the range only when a dip under the threshold ended the search.
+        // The values on both sides of the best lag are then known, and the dip is placed between
+        // whole lags, but never below the shortest lag searched. The fallback keeps its whole lag.
+        if (tau <= maxLag)
+        {
+            const auto next = best + 1;
+            const auto after = normalisedDifference (next, sums[next - tau], cumulative);
+            lag = std::max (lag + dipOffset (previous, bestValue, after), (float) minLag);
+        }
+
+        // For example, at 48 kHz a lag of 200 gives 240 Hz and one of 200.5 about 239.4 Hz, and
+        // a value of 0.1 at the best lag gives confidence 0.9.
+        frequency = fs / lag;
         confidence = std::clamp (1.0f - bestValue, 0.0f, 1.0f);
     }
 }
